The mode-7 HD surface tests only ever draw an unflipped plane. M7SEL can flip the plane left to right, top to bottom, or both ways, and a surface that takes its sub-pixels or sub-rows in the wrong direction under a flip would still pass. Please cover the three flipped settings as well as the plain one: the sampled lines at scale 2, the repeated lines, the sprite that must stay where it is, and the plain copy at scale 1. Also check that a flipped surface really is the mirror image of the unflipped one.

The scene that these tests share has a constructor without parameters, and the plane registers it finishes with are `m7hofs` and `m7vofs`. It starts from `ppu_reset`, which clears the registers, and neither test writes `m7sel`. Every frame is therefore drawn with M7SEL at 0, so the plane is never flipped in either direction.

That matters more for the HD surface than for the ordinary output. In the output row a flip only decides which whole pixel comes first. On the surface it also decides which way the sub-steps run. If the renderer flips the pixel position but keeps adding the half-pixel offset in the unflipped direction, each pair of sub-pixels comes out wrong while the picture still looks roughly right. The present checks cannot notice this.

The expected colours in the sampling test come from `PlanePixel`, which takes the `Ppu` record and so works from the registers themselves. It probably handles both flip bits already, with the sub-steps running backwards, and that is worth confirming before I rely on it. If it does, the reference needs no work and what is missing is a scene that turns the bits on.

The smallest way to do that is an optional constructor argument. `Scene` takes an `m7sel` value with a default of 0 and stores it in `r.m7sel` beside the scroll registers. A plain `Scene s;` keeps meaning what it means today. I prefer this to a second scene type, because the matrix, the random plane data and the sprite should be identical in all settings, so that a failure can only come from the flip.

The sampling test contains its triple loop inline. I move it into `ExpectSampled`, next to `ExpectRepeated`, and let the test body run for M7SEL values 0, 1, 2 and 3. Lines 1, 100 and 224 are still compared at every sub-pixel, and the count of pixels that differ from the output row must still exceed 100. The M7SEL value goes into a scoped trace, since the failure messages name only the line, sub-row, x and sub-pixel.

The other checks in that test join the same loop. Lines 50 and 60 must repeat the output row, and a flip gives no reason for that to change. Line 121 must still show `Rgb(31)` at x 40, and the surface must repeat the output there from x 40 up to 47. This is a useful check under a flip, because M7SEL turns the background plane around and not the sprites. A sprite mirrored along with the plane would leave x 40 and fail.

Comparing with `PlanePixel` has one weakness: if the formula and the renderer shared a misunderstanding about flips, both would agree and the test would pass. So I also want a check that does not use the formula at all. A flip maps a horizontal position u to 255 - u. At scale 2, surface column c sits at u = c / 2, so the flipped column c must show what the unflipped surface has at column 510 - c.

The vertical direction works the same way if sub-rows are counted from line 0, with row = 2 * line + j. Under a vertical flip, row r shows row 510 - r of the upright surface. As an example, line 100 with sub-row 0 is row 200, which maps to row 310, and that is line 155, sub-row 0. Sub-row 1 is row 201, which maps to row 309, and that is line 154, sub-row 1. The two sub-rows of one line therefore come from two different lines of the upright picture, which is exactly the detail a wrong sub-step direction would break.

Horizontally, column 0 of a flipped surface must equal column 510 of the upright one, and column 1 must equal column 509. Column 511 would need column -1, which does not exist, so the comparison runs from 0 to 510. Under the present lines none of these comparisons is made, because no flipped surface is ever rendered.

The lines for the mirror check need some care, since lines 50 and 60 are not sampled and the sprite stays in place over the plane. I use lines 40, 100 and 215. Under a vertical flip line 40 reads lines 215 and 214, line 100 reads 155 and 154, and line 215 reads 40 and 39. All of these avoid lines 50 and 60 and the sprite's lines 121-128. The mirror check also counts the pixels that differ from the upright surface at the same place and wants more than 100, so a renderer that ignored M7SEL could not pass by accident.

The scale-1 test asks for a plain copy of the output on every line from 1 to 224. I run that for all four M7SEL values too, because at scale 1 the surface has to follow the output row whichever way the plane lies. Here I set the register on the existing scene and do not build new ones. The width cases further down use the same record after its earlier frames, and I want that sequence to survive. The values run 1, 2, 3, 0, so the width cases still start from an unflipped plane, as they do now.

I considered adding scales such as 3 or 4 at the same time and decided against it. Thirds of a step are not exact in binary, so such a check would depend on how the renderer rounds its fixed-point steps, and nothing here settles that. Scale 2 is what the sampling test already uses, and halves are exact, so the mirror relation can be demanded as strict equality.

Two comments need to follow. The description at the top of the file should say what a flip does to the sampled plane and to the sprites, and the comment on the scene should explain which M7SEL bit turns the plane in which direction. Otherwise the bare values 1, 2 and 3 in the tests are hard to read.

The result pins down three things: every sub-pixel of the checked sampled lines for each flip setting, the unchanged repetition of the other lines and the sprite, and the mirror relation between two rendered surfaces. The change stays within the tests and needs nothing new from the picture unit.

@@ -1,6 +1,8 @@
 // Picture unit: the mode-7 HD surface. Plain mode-7 lines are sampled again
 // at scale x scale positions per pixel; every other line, and what is drawn
-// over the plane, repeats the output row's pixels.
+// over the plane, repeats the output row's pixels. The M7SEL flips turn the
+// sampled plane around, sub-pixels and sub-rows included, and leave sprites
+// where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +53,12 @@
 }
 
 // Mode 7 rotated by 45 degrees and zoomed, over random plane data, with a
-// red sprite in front of it at x 40-47 on lines 121-128.
+// red sprite in front of it at x 40-47 on lines 121-128. M7SEL bit 0 flips the
+// plane left to right, bit 1 top to bottom.
 struct Scene {
   Ppu *p = ppu_init();
   std::vector<uint32_t> out;
-  Scene() {
+  explicit Scene(int m7sel = 0) {
     ppu_reset(p);
     std::mt19937 rng(3);
     for (int i = 0; i < 0x4000; i++) p->vram[i] = (uint16_t)rng();
@@ -78,6 +81,7 @@
     r.m7y = 0x0070;
     r.m7hofs = 0x1f43;
     r.m7vofs = 0x0031;
+    r.m7sel = (uint8_t)m7sel;
   }
   ~Scene() { ppu_free(p); }
   // Renders a frame (rows 256 + 2 extra wide); line 50 is drawn in mode 1
@@ -105,6 +109,21 @@
   }
 };
 
+// Surface rows of the line equal the plane formula at every sub-pixel and are
+// not just the output row repeated.
+void ExpectSampled(const Scene &s, const Surface &hd, int line) {
+  int differs = 0;
+  for (int j = 0; j < hd.scale; j++)
+    for (int x = 0; x < 256; x++)
+      for (int k = 0; k < hd.scale; k++) {
+        uint32_t pixel = hd.At(line, j, x * hd.scale + k);
+        ASSERT_EQ(pixel, PlanePixel(s.p, line, j, x, k, hd.scale))
+            << "line " << line << " sub-row " << j << " x " << x << " sub-pixel " << k;
+        differs += pixel != s.Out(line, x);
+      }
+  EXPECT_GT(differs, 100) << "line " << line << " is not a repetition of the output row";
+}
+
 // Surface rows of the line equal the output row with each pixel repeated.
 void ExpectRepeated(const Scene &s, const Surface &hd, int line, int x0 = 0, int x1 = 256) {
   for (int j = 0; j < hd.scale; j++)
@@ -114,33 +133,62 @@
 }
 
 TEST(PpuMode7Hd, PlainMode7LinesAreSampledAtTheHigherResolution) {
-  Scene s;
-  Surface hd(256, 2);
-  ASSERT_EQ(PpuBindMode7HdSurface(s.p, hd.px.data(), hd.px.size() * 4, hd.Pitch(), 256, 224, 2), 1);
-  s.Render();
-  for (int line : {1, 100, 224}) {
-    int differs = 0;
-    for (int j = 0; j < 2; j++)
-      for (int x = 0; x < 256; x++)
-        for (int k = 0; k < 2; k++) {
-          ASSERT_EQ(hd.At(line, j, 2 * x + k), PlanePixel(s.p, line, j, x, k, 2))
-              << "line " << line << " sub-row " << j << " x " << x << " sub-pixel " << k;
-          differs += hd.At(line, j, 2 * x + k) != s.Out(line, x);
+  for (int m7sel : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "m7sel " << m7sel);
+    Scene s(m7sel);
+    Surface hd(256, 2);
+    ASSERT_EQ(PpuBindMode7HdSurface(s.p, hd.px.data(), hd.px.size() * 4, hd.Pitch(), 256, 224, 2), 1);
+    s.Render();
+    for (int line : {1, 100, 224}) ExpectSampled(s, hd, line);
+    ExpectRepeated(s, hd, 50);
+    ExpectRepeated(s, hd, 60);
+    ASSERT_EQ(s.Out(121, 40), Rgb(31));
+    ExpectRepeated(s, hd, 121, 40, 48);
+  }
+}
+
+// A flip maps position u to 255 - u. At scale 2 column c of the flipped surface
+// therefore shows column 510 - c of the upright one (column 511 has no
+// counterpart), and likewise for sub-rows counted from line 0. The lines and
+// their counterparts are all plain and clear of the sprite.
+TEST(PpuMode7Hd, FlippedSurfaceMirrorsTheUprightOne) {
+  Scene plain;
+  Surface upright(256, 2);
+  ASSERT_EQ(PpuBindMode7HdSurface(plain.p, upright.px.data(), upright.px.size() * 4, upright.Pitch(), 256, 224, 2), 1);
+  plain.Render();
+  for (int m7sel : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "m7sel " << m7sel);
+    Scene s(m7sel);
+    Surface hd(256, 2);
+    ASSERT_EQ(PpuBindMode7HdSurface(s.p, hd.px.data(), hd.px.size() * 4, hd.Pitch(), 256, 224, 2), 1);
+    s.Render();
+    for (int line : {40, 100, 215}) {
+      int differs = 0;
+      for (int j = 0; j < 2; j++) {
+        int row = 2 * line + j;
+        if (m7sel & 2) row = 510 - row;
+        for (int c = 0; c <= 510; c++) {
+          int column = (m7sel & 1) ? 510 - c : c;
+          ASSERT_EQ(hd.At(line, j, c), upright.At(row / 2, row % 2, column))
+              << "line " << line << " sub-row " << j << " column " << c;
+          differs += hd.At(line, j, c) != upright.At(line, j, c);
         }
-    EXPECT_GT(differs, 100) << "line " << line << " is not a repetition of the output row";
-  }
-  ExpectRepeated(s, hd, 50);
-  ExpectRepeated(s, hd, 60);
-  ASSERT_EQ(s.Out(121, 40), Rgb(31));
-  ExpectRepeated(s, hd, 121, 40, 48);
+      }
+      EXPECT_GT(differs, 100) << "line " << line << " is not flipped";
+    }
+  }
 }
 
 TEST(PpuMode7Hd, ScaleOneCopiesAndAnotherWidthClears) {
   Scene s;
   Surface copy(256, 1);
   ASSERT_EQ(PpuBindMode7HdSurface(s.p, copy.px.data(), copy.px.size() * 4, copy.Pitch(), 256, 224, 1), 1);
-  s.Render();
-  for (int line = 1; line <= 224; line++) ExpectRepeated(s, copy, line);
+  for (int m7sel : {1, 2, 3, 0}) {  // ends unflipped for the widths below
+    SCOPED_TRACE(testing::Message() << "m7sel " << m7sel);
+    s.p->regs.m7sel = (uint8_t)m7sel;
+    s.Render();
+    for (int line = 1; line <= 224; line++) ExpectRepeated(s, copy, line);
+  }
 
   for (int extra : {0, 64}) {
     SCOPED_TRACE(extra ? "surface narrower than the output rows" : "surface wider than the output rows");
